The ZeroedBlock tests check less than their comments claim. In the size test, several blocks are filled with zero, which an untouched block already holds, and others share a fill value, so a failed write or two overlapping blocks can go unnoticed. The test also never checks that a block with a small always-used part comes from the heap, or that a mapped one is aligned to a large page. The test for large pages offered later tries just one offset past the boundary. Please make these checks meaningful and cover more offsets.

The size test fills each block with `static_cast<std::uint8_t>(c.size)` and later compares every byte with the same cast of `cases[i].size`. The cast keeps the low eight bits, and many sizes around the interesting limits are multiples of 256. A block of `3u << 20` bytes therefore gets the mark 0. The block was already checked to be all zero, so the fill changes nothing and the final comparison would pass even if the writes had been lost.

The marks also fail to tell blocks apart. Sizes `(2u << 20) + 1` and `(2u << 20) + 4097` both reduce to 1, and `3u << 20` and `700u << 10` both reduce to 0. If two such blocks overlapped, the later fill would write the value that the earlier block expects, and the final loop would accept it. That loop exists to show that the blocks are apart, so this is the most important weakness to repair.

I take the mark from the position in the table instead: `blocks.size() + 1` while filling and `i + 1` while checking. Each block is pushed right after its fill, so both expressions give the same number for the same case. The first block gets 1, no mark is 0, and no two blocks share one, because the table is far shorter than 255 rows. Now the three blocks that all used 1 get different values, and an overlap shows up as a wrong byte in the earlier block. Adding an odd offset to the size would avoid some zeros, but equal sizes with different `large_part` values would still collide.

The second gap is the kind of block. The header says that a block is mapped when its always-used part comes to 256 KiB or more, and that a smaller one comes from the heap. The present lines check only that the address is a multiple of 8, whichever kind it is. I compute the always-used part as `std::min(c.size, c.large_part)` and expect `mapped()` to be false below 256 KiB. The minimum matters because the default `large_part` is `SIZE_MAX`, which means the whole block.

I deliberately do not assert the opposite direction. The header says that a build with the address sanitizer takes everything from the heap, and a host that refuses a mapping probably leads to a heap block too. Requiring `mapped()` for the large cases would then fail on correct behaviour. What I can require is that any block that is mapped starts on a multiple of `kLargePageBytes`, since the header promises that alignment. A heap block keeps the present check against 8.

The table has large blocks with always-used parts of 100 bytes and 300 KiB, but neither sits at the limit itself. I add two blocks of `3u << 20` bytes, one with a part of `(256u << 10) - 1` and one with exactly `256u << 10`. The first must come from the heap although the block as a whole is large, so a mistaken decision based on `size` alone would be caught. The second may be mapped, and is then held to the stricter alignment. Several cases now share one size, so the final failure message prints `large_part` as well.

The test for large pages offered later uses boundaries 0 and 32768, but always writes 4096 bytes past the boundary before calling `LargePagesFrom`. Its offset is thus never on a large-page boundary in a mapped block. I turn the loop into a table of `boundary` and `written` pairs and keep both present combinations. With `written` at 0 the offset is the boundary itself, and with `kLargePageBytes` it is the start of the next large page. With `(4u << 20) + 1` fewer than 100 bytes of the requested size remain, so there should be no whole large page left to offer, and the call should do no harm.

For boundary 32768 and `written` 0, the test fills the first 32768 bytes with 7, offers the rest from offset 32768, and expects 7 before that point and 0 after it. The present loop would write 36864 bytes and offer from there. For boundary 0 and `written` 0, nothing is written first, so the range of sevens is empty and the check that matters is that the whole capacity is still zero.

The comment also says that the block is zero in small pages, yet the present lines overwrite the first part without looking at it. I check that part for zero before the fill. I do not read the remainder at that moment, because the header requires the large pages being offered to be untouched, and a read is a touch. The remainder is still checked right after `LargePagesFrom`, so the whole capacity is covered without breaking that condition.

@@ -13,9 +13,10 @@
 namespace {
 
 // Heap blocks and mapped ones, with and without a part in small pages after
-// the large ones, around the sizes where the kinds change: all zero, all
-// writable, aligned for eight-byte words, and apart from each other while
-// they live together.
+// the large ones, around the sizes where the kinds change: from the heap when
+// the part always used is small, all zero, all writable, aligned for
+// eight-byte words (to a large page when mapped), and apart from each other
+// while they live together, each filled with a mark of its own.
 TEST(ZeroedBlock, EverySizeIsZeroWritableAndApart) {
   struct Case {
     std::size_t size;
@@ -32,6 +33,8 @@
       {(2u << 20) + 1, kAll},
       {(5u << 20) + 3, kAll},
       {3u << 20, 100},
+      {3u << 20, (256u << 10) - 1},
+      {3u << 20, 256u << 10},
       {3u << 20, 300u << 10},
       {(2u << 20) + 4097, (2u << 20) - 1},
       {700u << 10, 600u << 10},
@@ -43,26 +46,48 @@
     ASSERT_EQ(block->size(), c.size);
     ASSERT_GE(block->capacity(), c.size);
     ASSERT_NE(block->data(), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % 8, 0u);
+    // A larger part may still come from the heap (as it does in a build with
+    // the address sanitizer), so only the small ones have a sure kind.
+    if (std::min(c.size, c.large_part) < (256u << 10)) {
+      EXPECT_FALSE(block->mapped());
+    }
+    const std::size_t alignment = block->mapped() ? kLargePageBytes : 8;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % alignment, 0u);
     const std::uint8_t* data = block->data();
     EXPECT_TRUE(std::all_of(data, data + block->capacity(), [](std::uint8_t b) { return b == 0; }));
-    std::fill(block->data(), block->data() + block->capacity(), static_cast<std::uint8_t>(c.size));
+    // Never 0, and not the mark of any other block.
+    const auto mark = static_cast<std::uint8_t>(blocks.size() + 1);
+    std::fill(block->data(), block->data() + block->capacity(), mark);
     blocks.push_back(std::move(block));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::uint8_t* data = blocks[i]->data();
-    const auto mark = static_cast<std::uint8_t>(cases[i].size);
+    const auto mark = static_cast<std::uint8_t>(i + 1);
     EXPECT_TRUE(std::all_of(data, data + blocks[i]->capacity(), [&](std::uint8_t b) {
       return b == mark;
-    })) << cases[i].size;
+    })) << cases[i].size << " " << cases[i].large_part;
   }
 }
 
 // A block that takes large pages later: zero and writable in small pages,
 // its chosen byte on a large-page boundary when it is mapped, and what was
-// written before large pages were offered for the rest stays.
+// written before large pages were offered for the rest stays, whether the
+// rest starts on a large page, inside one, or past the last whole one.
 TEST(ZeroedBlock, LargePagesLaterKeepsTheBytesWritten) {
-  for (const std::size_t boundary : {std::size_t{0}, std::size_t{32768}}) {
+  struct Case {
+    std::size_t boundary;
+    std::size_t written;  // from the boundary on
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {0, 4096},
+      {0, kLargePageBytes},
+      {32768, 0},
+      {32768, 4096},
+      {32768, (4u << 20) + 1},
+  };
+  for (const auto& [boundary, written] : cases) {
+    SCOPED_TRACE(testing::Message() << boundary << " " << written);
     const std::size_t size = boundary + (4u << 20) + 100;
     ZeroedBlock block(size, boundary, ZeroedBlock::LargePagesLater{});
     ASSERT_GE(block.capacity(), size);
@@ -70,11 +95,13 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data() + boundary) % kLargePageBytes, 0u);
     }
     std::uint8_t* data = block.data();
-    std::fill(data, data + boundary + 4096, std::uint8_t{7});
-    block.LargePagesFrom(boundary + 4096);
-    EXPECT_TRUE(std::all_of(data, data + boundary + 4096, [](std::uint8_t b) { return b == 7; }));
-    EXPECT_TRUE(std::all_of(data + boundary + 4096, data + block.capacity(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The rest must stay untouched, even by a read, until it is offered.
+    std::uint8_t* const rest = data + boundary + written;
+    EXPECT_TRUE(std::all_of(data, rest, [](std::uint8_t b) { return b == 0; }));
+    std::fill(data, rest, std::uint8_t{7});
+    block.LargePagesFrom(boundary + written);
+    EXPECT_TRUE(std::all_of(data, rest, [](std::uint8_t b) { return b == 7; }));
+    EXPECT_TRUE(std::all_of(rest, data + block.capacity(), [](std::uint8_t b) { return b == 0; }));
     std::fill(data, data + block.capacity(), std::uint8_t{9});
     EXPECT_TRUE(std::all_of(data, data + block.capacity(), [](std::uint8_t b) { return b == 9; }));
   }
